The benchmarks take their times by hand. Each timed section reads the clock into a variable, does its work, then reads the clock again and subtracts. The same three steps are repeated for sign-ins, friend pages and single ticks, and the direct tick benchmark chains two intervals through a shared time point. A reader has to work out from the statement order what is measured and what is left out. Each timed section should show its measured work as one clearly bounded unit. What is measured, the reported values and the benchmark names must stay as they are.

The timed sections all follow one pattern. A `start` time point is taken, the work runs, and `Clock::now() - start` goes either through `Seconds` into `state.SetIterationTime` or into a `durations` vector. The pattern is correct, but the boundary of the measurement is only implied by where the two clock readings stand. In a benchmark that boundary matters most: a statement that slips between the readings changes the result, and the compiler has nothing to say about it.

`LongestTickDirect` is the hardest to read. It takes `start`, converts the account text, takes `converted`, issues the query, and pushes `std::max(converted - start, Clock::now() - converted)`. The third clock reading is hidden inside an argument of `std::max`, and `converted` is both the end of one interval and the beginning of the next. The intent is simple: the conversion and the query are two separate EOS calls, and the longer one counts. The code should say that directly.

I want one small function template that takes a callable, runs it between two clock readings and returns the `Clock::duration`. Returning a duration rather than seconds suits both uses: the sign-ins and friend pages pass it through `Seconds`, while the tick benchmarks store durations and hand them to `ReportLongest`. A helper that called `SetIterationTime` itself would be shorter in the first group but useless in the second. A scope object that records the time in its destructor would also fit both, but then the end of the interval depends on destruction order, which is again something implicit. A template parameter also avoids `std::function`, whose indirect call would fall inside the interval; a lambda passed by its own type can be inlined.

The case that needs care is `FriendPageDirect`. Today `const auto friends = ListFriends(direct, count);` keeps the vector alive until the end of the iteration, so freeing it happens after `SetIterationTime`. If the lambda merely called `ListFriends` and dropped the result, the vector would be destroyed inside the interval and the direct side would look slower. So `friends` has to be declared before the measurement and assigned inside it. Moving the returned vector into an empty one only hands over its buffer, which is negligible beside fetching the friends. A comment there should say why the variable sits outside.

In `LongestTickDirect` the handle has to outlive the first interval, because the query uses it as `TargetUserId`. It therefore becomes a variable that starts as `nullptr` and is assigned inside the conversion's lambda. The query's options stay inside the second interval, since building them is measured today as well.

Take a friend for whom the conversion takes 2 microseconds and the query 5. With `start` at 0, `converted` is 2 and the last reading is 7, so the present lines push the larger of 2 and 5, which is 5. With two separate measurements, `conversion` is 2 and `query` is 5, and `std::max` again gives 5. The one difference is an extra clock reading between the two intervals, and it belongs to neither of them.

For a friend page, take a `count` of 10. At present the interval covers fetching the 10 friends, and their vector is freed when the iteration ends. Afterwards the interval covers the same fetch plus the move into `friends`, and the freeing still falls outside it. In `SignInPlugin` the interval contains `plugin.SignIn()` alone, both now and afterwards; `Plugin::TakeAnswer()` stays behind it.

A unit test has little to hold on to here, because the output is timing. What is worth checking is that the program still builds without warnings about the captures, and that the medians of an optimised build stay within their usual spread. `FriendPageDirect` with a large `count` deserves the closest look, since vector destruction creeping into the interval would show there first.

@@ -35,6 +35,14 @@
 constexpr int32_t kRequestsOfWorker = 10'000;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How long `work` takes. What it must not pay for, such as freeing a result, is left to the caller.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // Gone when the run ends. In memory where there is such a place: what is stored is flushed.
 class Directory {
@@ -179,9 +187,7 @@
   for (auto _ : state) {
     plugin.SignOut();
     Plugin::TakeAnswer();
-    const Clock::time_point start = Clock::now();
-    plugin.SignIn();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(Seconds(TimeOf([&] { plugin.SignIn(); })));
     Plugin::TakeAnswer();
   }
 }
@@ -191,9 +197,7 @@
   DirectEos& direct = Direct();
   for (auto _ : state) {
     direct.SignOut();
-    const Clock::time_point start = Clock::now();
-    direct.SignIn();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(Seconds(TimeOf([&] { direct.SignIn(); })));
   }
 }
 BENCHMARK(SignInDirect)->UseManualTime();
@@ -271,11 +275,7 @@
     state.counters["calls"] = static_cast<double>(MostWorkerCallsInOneTick(plugin));
     std::vector<Clock::duration> durations;
     durations.reserve(1'000'000);
-    TickBesideWorker(plugin, [&] {
-      const Clock::time_point start = Clock::now();
-      plugin.Tick();
-      durations.push_back(Clock::now() - start);
-    });
+    TickBesideWorker(plugin, [&] { durations.push_back(TimeOf([&] { plugin.Tick(); })); });
     ReportLongest(state, durations);
   }
 }
@@ -288,14 +288,16 @@
   for (auto _ : state) {
     std::vector<Clock::duration> durations;
     for (const DirectEos::Friend& entry : friends) {
-      const Clock::time_point start = Clock::now();
-      const EOS_EpicAccountId account = EOS_EpicAccountId_FromString(entry.account_id.c_str());
-      const Clock::time_point converted = Clock::now();
-      const EOS_UserInfo_QueryUserInfoOptions options{
-          .ApiVersion = 1, .LocalUserId = direct.account(), .TargetUserId = account};
-      EOS_UserInfo_QueryUserInfo(user_info, &options, nullptr,
-                                 [](const EOS_UserInfo_QueryUserInfoCallbackInfo*) {});
-      durations.push_back(std::max(converted - start, Clock::now() - converted));
+      EOS_EpicAccountId account = nullptr;
+      const Clock::duration conversion =
+          TimeOf([&] { account = EOS_EpicAccountId_FromString(entry.account_id.c_str()); });
+      const Clock::duration query = TimeOf([&] {
+        const EOS_UserInfo_QueryUserInfoOptions options{
+            .ApiVersion = 1, .LocalUserId = direct.account(), .TargetUserId = account};
+        EOS_UserInfo_QueryUserInfo(user_info, &options, nullptr,
+                                   [](const EOS_UserInfo_QueryUserInfoCallbackInfo*) {});
+      });
+      durations.push_back(std::max(conversion, query));
     }
     ReportLongest(state, durations);
   }
@@ -336,9 +338,7 @@
   Plugin& plugin = ThePlugin();
   const auto count = static_cast<int32_t>(state.range());
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    ListFriends(plugin, count);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(Seconds(TimeOf([&] { ListFriends(plugin, count); })));
     Plugin::TakeAnswer();
   }
 }
@@ -357,9 +357,8 @@
   DirectEos& direct = Direct();
   const auto count = static_cast<int32_t>(state.range());
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const auto friends = ListFriends(direct, count);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    std::vector<DirectEos::Friend> friends;  // out here, so that freeing it is not measured
+    state.SetIterationTime(Seconds(TimeOf([&] { friends = ListFriends(direct, count); })));
   }
 }
 
